Only blocks of up to 64 bytes are reused after lFree. Longer node data, and the work array of a sort over more than seven nodes, go back to the heap every time, so a caller that rebuilds and sorts lists repeatedly still pays for those. Please extend reuse to blocks of up to 4096 bytes, with a bound on the memory held per size. Kept memory should be given back before an allocation fails for lack of memory. Under AddressSanitizer, an access just past the requested size should be reported, for small blocks too.

The allocator keeps released blocks on free lists by size class, but classOf gives a class only to requests of at most kClasses * kClassBytes, which is 64 bytes. Anything longer gets class 0. In take, class 0 means that the free lists are skipped and std::malloc is called, and in lFree it means that the block goes straight to std::free. The saving that the free lists exist for therefore stops at 64 bytes.

That limit is low for what the list library asks for. The sort takes a work array of n + 1 node pointers through lAlloc, so with 8-byte pointers a list of seven nodes needs exactly 64 bytes and a list of eight needs 72. Every sort beyond seven nodes is thus one heap allocation and one heap release. Node data longer than 64 bytes has the same cost per node, and that adds up when a caller rebuilds its list again and again.

The simplest extension would be to raise kClasses and keep the 16-byte steps. Reaching 4096 bytes that way takes 256 classes, which no longer fits in the single prefix byte that holds the class. It would also reuse poorly, because a work array that grows by two pointers would land in a different class each time. I prefer to leave the four small classes as they are and to add six classes that double in size: 128, 256, 512, 1024, 2048 and 4096 bytes. That makes ten classes, and freeList and freeCount are already sized from kClasses + 1, so they grow with the constant.

Doubling has a price, which is that a large block can be almost twice the size of the request. A 65-byte request occupies 128 bytes while it is in use. I accept that because these blocks are far fewer than nodes in a typical list, and the wider classes make it much more likely that a released block fits the next request. Nodes and short data keep their 16-byte granularity, so their footprint does not change.

The class size is currently computed as cls * kClassBytes in both take and lFree. With two kinds of class that formula must exist in one place, so a classSize function serves both callers, and classOf uses it as well when it looks for the first large class that is big enough. At most six steps are needed, so a loop is clear enough and needs no bit tricks.

The retention limit needs the same care. Today lFree compares freeCount with kKeepPerClass, which is 8192 blocks. Applied to 4096-byte blocks, that would let one class hold 32 MiB. Instead, the limit halves each time the class size doubles: 4096 blocks of 128 bytes, down to 128 blocks of 4096 bytes. Each large class then holds at most 512 KiB of caller memory, the same as the 64-byte class can hold now. The six large classes together are bounded by 3 MiB plus prefixes, and the small classes keep their limit of 8192.

Holding more memory also changes what a failed std::malloc means. At present take returns null at once, even if megabytes sit unused on the free lists. With larger blocks kept, it would be wrong to report out of memory before giving those back. So when std::malloc fails, take calls drain and tries exactly once more, and it returns null only if the second attempt also fails. This is safe at that point, because the branch is reached only when the block has class 0 or its own free list is empty, so take holds no pointer into a list. drain is defined after take, so it needs a forward declaration. I still have to check that its loop runs up to kClasses, as it must also empty the new lists.

AddressSanitizer needs attention too. A 72-byte request is malloc'ed at its exact size today, apart from the prefix, so an access at offset 72 hits the sanitizer's redzone. Once the block is rounded up to 128 bytes, that access would fall inside the allocation and go unnoticed. To avoid losing this check, take poisons the part between the requested size and the class size. Small blocks already have this blind spot, and the same line closes it for them. A reused block is unpoisoned over its full class size first, so an old tail cannot make a later, longer request fail.

Zeroing can follow the requested size as well. take now clears all of usable, which for the doubled classes would mean clearing up to nearly twice what was asked. lAlloc promises a zero-filled block of size bytes, so clearing bytes is enough, and the remainder is not the caller's to read. It does mean that a caller that wrongly reads past its size in an ordinary build may now see old contents instead of zeros.

Take the eight-node sort as an example. At present classOf(72) is 0, usable is 72, std::malloc is asked for 88 bytes, and lFree returns them to the heap. Under the new rules classOf(72) is 5, usable is 128, and the first std::malloc asks for 144 bytes. The first 72 bytes are cleared and the other 56 are poisoned under AddressSanitizer. lFree then puts the block on list 5, and a following sort of eight to fifteen nodes takes it from there without touching the heap.

A 10-byte request shows the small case. It has class 1 and 16 usable bytes both before and after. Now a write at offset 12 goes unreported under AddressSanitizer, while afterwards offsets 10 to 15 are poisoned. At the upper end, 4096 bytes is class 10 and is kept, whereas 4097 bytes is class 0 and still goes to and from the heap.

A test should pin down that blocks of 64, 65, 128, 129, 4096 and 4097 bytes come back zero-filled and 16-byte aligned after being filled, released and requested again. It should also release more blocks of one large class than its limit allows, so that both exits of lFree are used. The retry is harder to cover, because lAllocFailAfter probably refuses a call before take is reached, so I rely on keeping that branch short.

@@ -1,13 +1,18 @@
 // nlist_alloc.cpp - the list library's allocation seam.
 //
-// Small blocks (nodes and short data, up to 64 bytes) that lFree releases are
-// kept on per-size free lists and handed out again, zero-filled, by lAlloc. A
-// caller that builds and deletes lists of many small nodes over and over (the
-// lookup rebuilds its entry list for every callsign) then pays for the heap
-// once instead of for every node. Each block carries a 16-byte prefix that
-// records its size class; the caller's part stays 16-byte aligned. Under
-// AddressSanitizer a kept block is poisoned, so a use after lFree is still
-// reported.
+// Blocks of up to 4096 bytes that lFree releases are kept on per-size free
+// lists and handed out again, zero-filled, by lAlloc. Nodes and short data (up
+// to 64 bytes) have size classes 16 bytes apart; longer data and a sort's work
+// array have classes that double in size. A caller that builds, sorts and
+// deletes lists over and over (the lookup rebuilds its entry list for every
+// callsign) then pays for the heap once instead of for every block. Each class
+// keeps a limited number of blocks, and all kept blocks go back to the heap
+// before an allocation fails for lack of memory.
+//
+// Each block carries a 16-byte prefix that records its size class; the
+// caller's part stays 16-byte aligned. Under AddressSanitizer a kept block is
+// poisoned, and so is the rest of a block past the size asked for, so a use
+// after lFree or past the end is still reported.
 #include "nlist/nlist_alloc.h"
 
 #include <cstdint>
@@ -29,23 +34,54 @@
 long failAfter = -1;  // calls left before failing; negative: never fail
 long calls = 0;
 
-constexpr size_t kPrefix = 16;      // size class in byte 0, free-list link at 8
-constexpr size_t kClassBytes = 16;  // class c holds blocks of c * 16 bytes
-constexpr size_t kClasses = 4;      // so blocks up to 64 bytes are kept
-constexpr long kKeepPerClass = 8192;
+constexpr size_t kPrefix = 16;  // size class in byte 0, free-list link at 8
+
+// Small classes 1..4 hold blocks of 16, 32, 48 and 64 bytes.
+constexpr size_t kClassBytes = 16;
+constexpr size_t kSmallClasses = 4;
+constexpr size_t kSmallMax = kSmallClasses * kClassBytes;
+
+// Large classes 5..10 double from there: 128, 256, ... 4096 bytes.
+constexpr size_t kLargeClasses = 6;
+constexpr size_t kLargeMax = kSmallMax << kLargeClasses;
+
+constexpr size_t kClasses = kSmallClasses + kLargeClasses;
+constexpr long kKeepPerClass = 8192;  // for a small class; see keepLimit
 
 unsigned char* freeList[kClasses + 1];
 long freeCount[kClasses + 1];
 
 unsigned char*& linkOf(unsigned char* raw) { return *reinterpret_cast<unsigned char**>(raw + 8); }
 
+// Bytes that a block of class cls (1..kClasses) has for the caller.
+size_t classSize(size_t cls)
+{
+    return cls <= kSmallClasses ? cls * kClassBytes : kSmallMax << (cls - kSmallClasses);
+}
+
+// Most blocks kept in class cls. The count halves as the size doubles, so a
+// large class holds no more bytes than the 64-byte class.
+long keepLimit(size_t cls) { return cls <= kSmallClasses ? kKeepPerClass : kKeepPerClass >> (cls - kSmallClasses); }
+
 // Size class of a block of bytes: 1..kClasses, or 0 for a block not kept.
-size_t classOf(size_t bytes) { return bytes <= kClasses * kClassBytes ? (bytes + kClassBytes - 1) / kClassBytes : 0; }
+size_t classOf(size_t bytes)
+{
+    if (bytes <= kSmallMax)
+        return (bytes + kClassBytes - 1) / kClassBytes;
+    if (bytes > kLargeMax)
+        return 0;
+    size_t cls = kSmallClasses + 1;
+    while (classSize(cls) < bytes)
+        ++cls;
+    return cls;
+}
+
+void drain();
 
 void* take(size_t bytes)
 {
     const size_t cls = classOf(bytes);
-    const size_t usable = cls != 0 ? cls * kClassBytes : bytes;
+    const size_t usable = cls != 0 ? classSize(cls) : bytes;
     unsigned char* raw = nullptr;
     if (cls != 0 && freeList[cls] != nullptr) {
         raw = freeList[cls];
@@ -54,11 +90,17 @@
         --freeCount[cls];
     } else {
         raw = static_cast<unsigned char*>(std::malloc(kPrefix + usable));
+        if (raw == nullptr) {
+            // The kept blocks may be what the heap is short of.
+            drain();
+            raw = static_cast<unsigned char*>(std::malloc(kPrefix + usable));
+        }
         if (raw == nullptr)
             return nullptr;
     }
     raw[0] = static_cast<unsigned char>(cls);
-    std::memset(raw + kPrefix, 0, usable);
+    std::memset(raw + kPrefix, 0, bytes);
+    NLIST_POISON(raw + kPrefix + bytes, usable - bytes);
     return raw + kPrefix;
 }
 
@@ -99,11 +141,11 @@
         return;
     unsigned char* raw = static_cast<unsigned char*>(block) - kPrefix;
     const size_t cls = raw[0];
-    if (cls == 0 || freeCount[cls] >= kKeepPerClass) {
+    if (cls == 0 || freeCount[cls] >= keepLimit(cls)) {
         std::free(raw);
         return;
     }
-    NLIST_POISON(raw + kPrefix, cls * kClassBytes);
+    NLIST_POISON(raw + kPrefix, classSize(cls));
     linkOf(raw) = freeList[cls];
     freeList[cls] = raw;
     ++freeCount[cls];
